Several map tests compare a whole picture, a whole sea grid or a run of the program, and when one fails it hardly says why. The cached-map check gives only a count, the shipped-grid checks give only "false", a wrongly coloured seed or place appears without its surroundings, and what the started program prints is thrown away. Left-over files are counted but not named. A failure in these checks should say where the two sides differ, what lies around the bad point, what the command printed and which files remain. What passes and fails must stay the same.

The comparisons in question are all sound as checks, but they collapse a large amount of data into one number or one boolean before the result reaches googletest. A failure therefore tells me that something is wrong and almost nothing about what. For map work that is expensive, because the position of a wrong pixel is usually the first real clue to the cause.

The clearest case is the start-up test with both cached halves. It walks latitudes -89 to 89 and x from -179 to 179 on two sessions and adds up `differ`. If 25 sampled points disagree, the present lines report that `differ` is 25 where 0 is expected. One stray column at the seam between the halves and 25 scattered points look exactly alike in that message.

With the new lines the same 25 differences give the count as before, and after it the first ten points, each with x, latitude and both colours, then "and 15 more". I collect them in a small class, `Differences`, which counts every entry but keeps text only for the first ten. The cap matters: if one of the two maps were blank, an uncapped list could run to tens of thousands of lines and bury the rest of the test output.

The shipped sea grid is worse off, because `EXPECT_TRUE(made.substr(7) == shipped.substr(7))` can only say that the value is false. The two strings are saved grids with a bit per whole degree, so the useful answer is a list of columns and latitudes with sea or land on each side. `SeaMapImage` already decodes exactly that through `isSea`, so I copy the data bytes into two of those and compare them cell by cell.

As an example, suppose bit 0 of the first data byte is set in the shipped grid and clear in the grid just made. The present check prints only that the comparison is false. The new message adds "column 0, latitude -90: made land, shipped sea", because the first word of the first row holds column 0 and row 0 stands for latitude -90.

I keep the byte comparison as the condition and do not replace it with the cell comparison. Each 16-bit word carries only 15 columns, and the last words of a row reach past column 360, so some bits stand for no column at all. A cell comparison would quietly accept a difference there, which would loosen the test. When the bytes differ but no column does, `seaGridDifferences` says that the difference lies in the header or in unused bits.

The test that lets the whole program make the grid compares complete files, including the seven header bytes, and it does not check the sizes first. The helper therefore has to cope with an empty or short file. It looks at both sizes before it copies anything and, if either is not a whole grid file, returns the two sizes as its text. An output file that was never written then shows as 0 bytes made, instead of causing a read past the end of the string.

For the seeds and the named places, the colour at a single point is reported today along with the seed number or the name. A colour other than 1 at a seed could mean that the seed sits on a coast line, or that the whole sea around it stayed unfilled, and those two call for different repairs. `coloursAround` prints a five by five block of colours, one degree apart with north at the top, together with the map x and latitude that were sampled. Near the map edge some of those samples fall outside the viewport, and `pointColour` answers -1 for them, which is a helpful hint in itself.

I considered widening the check itself, for example by accepting a seed when most of its neighbours are sea. That would change what the test demands, and the point here is only to explain a failure. The sampled point, the expected colour and the skipping of places beyond 160 degrees from home all stay as they are. I only give the clamped x a name, so that the check and its message are certain to use the same value.

The two tests that start the program through `std::system` have a different problem, which is that they discard the evidence. One sends both output streams to /dev/null and the other sends standard output there. When the exit status is not 0, the reader gets a bare number from `ASSERT_EQ`. On Linux a program that exits with 2 shows up as 512, and `ProgramExit` uses status 2 for a key script that ran out, probably with a message that would settle the matter at once.

The helper `succeeds` runs the command with both streams kept in a log file inside the scratch folder, and on failure it returns the command, the value from `std::system` and the contents of the log. I wrap the command in a subshell so that the redirection covers all of it. That way a failing `cd` is recorded too, and the log path is resolved before the directory changes. Neither command went to a terminal on standard output before, so writing to a file should make no difference to the program. I expect that the shell script does not mind an extra file beside its output either, but that is worth confirming when the test runs.

The check for left-over files after a failed save is a smaller instance of the same weakness. It counts the directory entries and expects 1, so a stray temporary file shows as 2 against 1 with no name. Collecting the names in the same loop costs nothing, and the name shows at once whether a half image, a temporary file or something unrelated was left. The count remains the condition, and the loop variable is now used, so it no longer needs `[[maybe_unused]]`.

Most of the explanatory text is built only when it is needed. Googletest evaluates what is streamed into an expectation only after the expectation has failed, so the grid decoding and the colour blocks cost nothing in a passing run. This matters for the seed test, which repeats its loops for many home positions. The picture comparison builds its text during the walk, but only for points that differ, so a passing run there builds none.

No new test case is needed, because every condition stays equivalent to the present one: the same bytes, pixels, exit status and entry count decide the result. What deserves a look by hand is the failing side. Flipping one bit in a copy of the grid should name one column and latitude, flipping the top bit of a word should give the text about unused bits, and a misspelt program option should bring the program's own output into the failure message, if it prints any.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "map/great_circle_path.hpp"
 #include "map/map_window.hpp"
@@ -38,6 +40,74 @@
   c.run.timeText = time;
   prepareMapScreen(c);
   composeMap(c);
+}
+
+// ---- What a failed check says ----------------------------------------------
+
+// Counts every difference of a large comparison and keeps the first few as
+// text, so that a failure says where the two sides part without flooding
+// the test output.
+class Differences {
+ public:
+  void add(const std::string& what) {
+    if (count_++ < kShown) text_ += "\n  " + what;
+  }
+  int count() const { return count_; }
+  std::string text() const {
+    return count_ > kShown ? text_ + "\n  and " + std::to_string(count_ - kShown) + " more" : text_;
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Where two SEA-MAP.DAT files differ, by column (degrees of west longitude)
+// and latitude.  For the message only: the tests compare the bytes, which
+// also hold a header and bits that stand for no column.
+std::string seaGridDifferences(const std::string& made, const std::string& shipped) {
+  constexpr std::size_t whole = 7u + 9412u;
+  if (made.size() != whole || shipped.size() != whole) {
+    return "made " + std::to_string(made.size()) + " bytes, shipped " + std::to_string(shipped.size()) + " bytes";
+  }
+  SeaMapImage madeGrid, shippedGrid;
+  std::memcpy(madeGrid.data(), made.data() + 7, 9412);
+  std::memcpy(shippedGrid.data(), shipped.data() + 7, 9412);
+  Differences differ;
+  for (int row = 0; row < kSeaMapRows; ++row) {
+    for (int column = 0; column <= 360; ++column) {
+      const bool sea = madeGrid.isSea(column, row);
+      if (sea == shippedGrid.isSea(column, row)) continue;
+      differ.add("column " + std::to_string(column) + ", latitude " + std::to_string(row - 90) +
+                 (sea ? ": made sea, shipped land" : ": made land, shipped sea"));
+    }
+  }
+  if (differ.count() == 0) return "no column differs: the difference is in the header or in unused bits";
+  return std::to_string(differ.count()) + " points differ:" + differ.text();
+}
+
+// The colours around a map point, one degree apart with north at the top:
+// they tell a point on a coast line from one in an unfilled or flooded area.
+std::string coloursAround(MapSession& s, float x, float lat) {
+  std::ostringstream text;
+  text << "map x " << x << ", latitude " << lat << ", colours around it:";
+  for (int north = 2; north >= -2; --north) {
+    text << "\n ";
+    for (int east = -2; east <= 2; ++east) {
+      text << std::setw(3) << s.at(x + static_cast<float>(east), lat + static_cast<float>(north));
+    }
+  }
+  return text.str();
+}
+
+// Runs a shell command with all its output kept in `log`; when it does not
+// end with status 0, the failure shows the command and what it printed.
+testing::AssertionResult succeeds(const std::string& command, const fs::path& log) {
+  const int status = std::system(("(" + command + ") > " + log.string() + " 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nstd::system returned " << status << ", output:\n"
+                                     << test::slurp(log);
 }
 
 TEST(MapFrame, OutlineBoxAndFineTicksOnlyWhenNotRebuilding) {
@@ -249,8 +319,12 @@
   EXPECT_EQ(screenRowText(s.p().screenView(), 2), "Files QUORIX1.SCR and QUORIX2.SCR could not be Written");
   EXPECT_FALSE(fs::exists(s.dir / kWestHalfFileName));
   int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(s.dir)) ++entries;
-  EXPECT_EQ(entries, 1) << "only WORLD.ALL: no temporary file is left";
+  std::string names;
+  for (const auto& e : fs::directory_iterator(s.dir)) {
+    ++entries;
+    names += " " + e.path().filename().string();
+  }
+  EXPECT_EQ(entries, 1) << "only WORLD.ALL: no temporary file is left; found:" << names;
   EXPECT_NE(std::count_if(s.c().run.westHalf.begin(), s.c().run.westHalf.end(), [](auto w) { return w != 0; }), 0)
       << "the map is in memory all the same";
 }
@@ -280,11 +354,17 @@
   cached.c().run.timeText = "12:00";
   prepareMapScreen(cached.c());
   composeMap(cached.c());
-  int differ = 0;
+  Differences differ;
   for (int lat = -89; lat <= 89; ++lat) {
-    for (int x = -179; x <= 179; ++x) differ += built.at(float(x), float(lat)) != cached.at(float(x), float(lat));
-  }
-  EXPECT_EQ(differ, 0);
+    for (int x = -179; x <= 179; ++x) {
+      const int asBuilt = built.at(float(x), float(lat));
+      const int asLoaded = cached.at(float(x), float(lat));
+      if (asBuilt == asLoaded) continue;
+      differ.add("x " + std::to_string(x) + ", latitude " + std::to_string(lat) + ": built " +
+                 std::to_string(asBuilt) + ", from the halves " + std::to_string(asLoaded));
+    }
+  }
+  EXPECT_EQ(differ.count(), 0) << "colours that differ:" << differ.text();
   EXPECT_FALSE(fs::exists(cached.dir / kWorldFileName));
 }
 
@@ -305,15 +385,18 @@
     int seed = 0;
     for (const SeaSeed& sd : seaSeeds()) {
       ++seed;
-      EXPECT_EQ(s.at(clampedMapX(s.c(), sd.lonEast), sd.lat), 1) << "seed " << seed;
+      const float x = clampedMapX(s.c(), sd.lonEast);
+      EXPECT_EQ(s.at(x, sd.lat), 1) << "seed " << seed << ": " << coloursAround(s, x, sd.lat);
     }
     for (const test::Place& p : test::kSeaPlaces) {
       // A sea cut by the map edge is seeded on one side only.
       if (std::fabs(relativeLongitude(p.lonEast, home.lon)) > 160) continue;
-      EXPECT_EQ(s.at(clampedMapX(s.c(), p.lonEast), p.lat), 1) << p.name;
+      const float x = clampedMapX(s.c(), p.lonEast);
+      EXPECT_EQ(s.at(x, p.lat), 1) << p.name << ": " << coloursAround(s, x, p.lat);
     }
     for (const test::Place& p : test::kLandPlaces) {
-      EXPECT_NE(s.at(clampedMapX(s.c(), p.lonEast), p.lat), 1) << p.name;
+      const float x = clampedMapX(s.c(), p.lonEast);
+      EXPECT_NE(s.at(x, p.lat), 1) << p.name << ": " << coloursAround(s, x, p.lat);
     }
   }
 }
@@ -438,7 +521,7 @@
   const std::string shipped = test::slurp(test::sourceDir() / "data" / kSeaMapFileName);
   ASSERT_EQ(made.size(), 7u + 9412u);
   ASSERT_EQ(shipped.size(), made.size());
-  EXPECT_TRUE(made.substr(7) == shipped.substr(7));
+  EXPECT_TRUE(made.substr(7) == shipped.substr(7)) << seaGridDifferences(made, shipped);
 }
 
 // The whole program, started twice: the first run builds and caches the
@@ -453,13 +536,14 @@
   }
   test::writeBytes(dir / "keys.txt", " {ENTER}{SHOT first}{F9}");
   const std::string run = "cd " + dir.string() + " && " + program.string() +
-                          " --backend=headless --keys keys.txt --shots . --clock '06-21-2027 12:00:00' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(run.c_str()), 0);
-  ASSERT_TRUE(fs::exists(dir / kWestHalfFileName));
-  ASSERT_TRUE(fs::exists(dir / kEastHalfFileName));
+                          " --backend=headless --keys keys.txt --shots . --clock '06-21-2027 12:00:00'";
+  const fs::path log = dir / "run.log";
+  ASSERT_TRUE(succeeds(run, log)) << "the run that builds the map";
+  ASSERT_TRUE(fs::exists(dir / kWestHalfFileName)) << test::slurp(log);
+  ASSERT_TRUE(fs::exists(dir / kEastHalfFileName)) << test::slurp(log);
   fs::remove(dir / kWorldFileName);
   test::writeBytes(dir / "keys.txt", " {ENTER}{SHOT second}{F9}");
-  ASSERT_EQ(std::system(run.c_str()), 0);
+  ASSERT_TRUE(succeeds(run, log)) << "the run from the cached halves";
   const std::string second = test::slurp(dir / "second.txt");
   EXPECT_EQ(second.find("not Found"), std::string::npos) << second;
   EXPECT_EQ(second.find("RECORD"), std::string::npos) << second;  // no rebuild
@@ -477,9 +561,11 @@
   ASSERT_TRUE(fs::exists(program)) << program;
   const fs::path out = test::scratchDir("map") / "SEA-MAP.DAT";
   const std::string command = "bash " + (test::sourceDir() / "tools/map/make_sea_map.sh").string() + " " +
-                              std::string(QUORIX_BINARY_DIR) + " " + out.string() + " > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(test::slurp(out) == test::slurp(test::sourceDir() / "data" / kSeaMapFileName));
+                              std::string(QUORIX_BINARY_DIR) + " " + out.string();
+  ASSERT_TRUE(succeeds(command, out.parent_path() / "make.log"));
+  const std::string made = test::slurp(out);
+  const std::string shipped = test::slurp(test::sourceDir() / "data" / kSeaMapFileName);
+  EXPECT_TRUE(made == shipped) << seaGridDifferences(made, shipped);
   fs::remove_all(out.parent_path());
 }
 
